The file chooser tests say little about the owner's callbacks. They check that one listed file carries a copy and runs it after the path is set. They do not cover what happens when the owner changes its callbacks while the files are on show and asks for the copies to be renewed, which the chooser offers. Nor do they check that choosing a pattern or the "empty" item leaves the owner alone, or that a copied chooser, started again, works on its own value. Please cover these cases, because a stale or doubled callback would act for the wrong owner.

The chooser keeps the owner's callbacks in cbks and gives each listed file its own copies of them. The header describes this as a small contract. A file item sets value first and then runs the owner's copies, and renew_owner_copies puts copies of the present cbks in place of those taken when the files were listed. The second half of that contract has no check in these tests, although it is the half where a mistake is easy to make and hard to notice.

The one-pattern test only counts two callbacks on the item and then chooses it. That shows the owner sees the path, but it does not name the first callback. The pattern test and the "empty" test install no owner at all, so they would pass even if a pattern item or the "empty" item carried an owner copy. In the running program such a copy could tell the owner that a file was chosen when none was.

A renewal test first needs to know which owner callback ran, and the present owner_cbk cannot say. It pushes the chooser's value into seen and nothing else. If an old and a new callback both exist and b.png is chosen, each of them records the same full path of b.png. A chooser that forgot to renew would therefore leave the same record as one that renewed correctly.

I give owner_cbk a third argument, tag, which is written before the value. With the tags "old:" and "new:", choosing b.png records either "old:" followed by the path or "new:" followed by the path, and the two can no longer be confused. The argument defaults to an empty string, so a two-argument construction compiles as it does today and records the bare value as before.

An alternative is counting_cbk from panel_parts.hpp, with one counter for each owner callback. It would tell old from new, but it records neither the order of several callbacks nor the value at the moment each one runs. Both matter here, since the owner relies on finding value already set. A single list of tagged values covers identity, order and value together, so extending owner_cbk is the smaller step.

The other helpers are short. own_cbk returns the first callback of an item as a file_chooser::_cbk, or null when it is something else, which lets a test read its code, text and chooser. n_cbks counts an item's callbacks. index_of finds an item by label, because I do not want a test with two .png files to depend on the order in which the directory is read. An unknown label gives an index past the end, and the at call in choose then throws, so the test fails instead of choosing another item.

set_owner clears cbks and adds one owner_cbk per tag. Clearing is safe while files are listed, because the items own separate copies. Replacing the whole list is also what an owner would most naturally do when it takes over a chooser that is already open.

The main renewal test lists b.png and c.png under the "old:" owner and then switches cbks to "new:". Before any renewal, choosing b.png must still record the "old:" entry, since the header speaks of copies taken at listing time. After renew_owner_copies the labels must be the same, each item must hold two callbacks, and choosing each file must record one "new:" entry. An implementation that appends instead of replacing would leave three callbacks and an extra "old:" entry, so two separate checks would catch it.

The edge cases are about how many callbacks there are. A second test goes through an owner with no callbacks, one with three, one with a single callback, and then that same single tag once more. The item for a.jpg must hold 1, 4, 2 and 2 callbacks in turn. Choosing it must return 0, 3, 1 and 1, because the path callback returns 0 and each owner callback returns 1. The test resets value to an empty string before each choice, so a path left over from the previous round cannot hide a lost path callback.

Ownership deserves its own case. After a renewal the test compares the item's second callback with the one in cbks, expects different objects, then clears cbks and chooses the file. The "new:" entry must still appear. If the items merely shared the owner's pointers, the comparison would fail, and a sanitizer build would probably complain as well.

The time of listing matters too when several patterns are offered. The owner may change between the moment the patterns appear and the moment one is chosen, and the files should then carry the callbacks of the later moment without any renewal. The test changes the owner at that point, and again before a fresh initialize, and expects "second:" and then "third:".

For the pattern and "empty" items I use the codes given in the header: 0 lists a pattern, 2 starts again. Each of these items must hold exactly one callback, and with an owner installed, pressing them must leave seen empty. The label checks just before the new item checks become fatal, since reading items that are not there would only add confusing failures. I do not assert what renew_owner_copies does while patterns are shown, because the header speaks only of listed files.

A copied chooser needs some care. The _cbk class holds a plain pointer to its chooser and has a default copy constructor, so item callbacks copied along with the list probably still point at the source until the copy is started again. I do not want to pin that down. The test calls initialize on the copy, and then expects its item to name the copy, its value to become the path of a.jpg, and the source's value to stay "v". The copied owner callback still reads the source, so it records "o:v", which also proves that it ran after the source's own cbks was cleared.

No production code changes, and the existing checks remain, one size check and two label checks now being fatal. What still has to be confirmed by running the suite is that the implementation keeps the header's word on replacing copies when cbks is empty, the one case where an early return would be tempting. If that check fails, the fault lies in the chooser and not in the test, since the header promises the callbacks as they are now, and an empty list is one of those states.

@@ -1,7 +1,8 @@
 // The file chooser over private directories: the patterns offered, the files
 // listed in order, the "empty" item, a directory named twice or holding a
 // ":" in its name, one that cannot be listed and its message, the labels,
-// choosing a file, copies and class answers.
+// choosing a file, the owner's callbacks that the files carry and their
+// renewal, copies and class answers.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,18 +32,34 @@
   return r;
 }
 
+// The position of the item with the label; past the end when there is none.
+std::size_t index_of(const file_chooser& c, const std::string& label) {
+  const strings all = labels(c);
+  return std::size_t(std::find(all.begin(), all.end(), label) - all.begin());
+}
+
+std::size_t n_cbks(const file_chooser& c, std::size_t index) {
+  return c.items.values().at(index).cbks.callbacks().size();
+}
+
+// The item's first callback when it is one of the chooser's own, else null.
+const file_chooser::_cbk* own_cbk(const file_chooser& c, std::size_t index) {
+  const std::vector<kolm::sg::cbk*>& list = c.items.values().at(index).cbks.callbacks();
+  return list.empty() ? nullptr : dynamic_cast<const file_chooser::_cbk*>(list[0]);
+}
+
 // Chooses the item as the list's button would: copies of its callbacks in order.
 int choose(file_chooser& c, std::size_t index) {
   kolm::sg::cbks list(c.items.values().at(index).cbks);  // the item list may change meanwhile
   return pw::test::run_copies(list);
 }
 
-// An owner callback that records the chooser's value when it runs.
+// An owner callback that records its tag and the chooser's value when it runs.
 class owner_cbk : public kolm::sg::cbk {
  public:
-  owner_cbk(file_chooser& c, strings* seen) : m_chooser(&c), m_seen(seen) {}
+  owner_cbk(file_chooser& c, strings* seen, const std::string& tag = "") : m_chooser(&c), m_seen(seen), m_tag(tag) {}
   int action() override {
-    m_seen->push_back(m_chooser->value.value());
+    m_seen->push_back(m_tag + m_chooser->value.value());
     return 1;
   }
   kolm::sg::cbk* copy() const override { return new owner_cbk(*this); }
@@ -50,7 +67,14 @@
  private:
   file_chooser* m_chooser;
   strings* m_seen;
+  std::string m_tag;
 };
+
+// One owner callback per tag, in order, in place of those the chooser had.
+void set_owner(file_chooser& c, strings* seen, const strings& tags) {
+  c.cbks.clear();
+  for (const std::string& tag : tags) c.cbks.add(new owner_cbk(c, seen, tag));
+}
 
 class chooser : public ::testing::Test {
  protected:
@@ -71,6 +95,11 @@
   c.dirs.add(s.path());
   c.initialize(out);
   EXPECT_TRUE(c.items.values().empty());
+  strings seen;
+  set_owner(c, &seen, strings{"o:"});
+  c.renew_owner_copies();  // no file to give a copy to
+  EXPECT_TRUE(c.items.values().empty());
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -82,7 +111,12 @@
   c.cbks.add(new owner_cbk(c, &seen));
   c.initialize(out);
   ASSERT_EQ(labels(c), strings{"a.jpg"});
-  EXPECT_EQ(c.items.values()[0].cbks.callbacks().size(), 2u);
+  ASSERT_EQ(n_cbks(c, 0), 2u);
+  const file_chooser::_cbk* own = own_cbk(c, 0);  // first: the owner finds the value set
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->code(), 1);
+  EXPECT_EQ(own->text, s.file("a.jpg"));
+  EXPECT_EQ(own->chooser, &c);
   EXPECT_EQ(choose(c, 0), 1);  // the path callback asks for no redraw, the owner's does
   EXPECT_EQ(c.value.value(), s.file("a.jpg"));
   EXPECT_EQ(seen, strings{s.file("a.jpg")});
@@ -93,13 +127,24 @@
   file_chooser c;
   c.exts = strings{".jpg", ".png"};
   c.dirs.add(s.path());
-  c.initialize(out);
-  EXPECT_EQ(labels(c), (strings{".jpg", ".png"}));
+  strings seen;
+  set_owner(c, &seen, strings{"o:"});
+  c.initialize(out);
+  ASSERT_EQ(labels(c), (strings{".jpg", ".png"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(n_cbks(c, i), 1u);  // a pattern carries no owner copy
+    const file_chooser::_cbk* own = own_cbk(c, i);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->code(), 0);
+    EXPECT_EQ(own->text, labels(c)[i]);
+  }
   EXPECT_EQ(choose(c, 1), 1);
+  EXPECT_TRUE(seen.empty());
   strings files = labels(c);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (strings{"b.png", "c.png"}));
   EXPECT_EQ(c.start_item, 0u);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(n_cbks(c, i), 2u) << files[i];
 }
 
 TEST_F(chooser, the_star_lists_every_entry_but_dot_and_dot_dot) {
@@ -142,11 +187,18 @@
   file_chooser c;
   c.exts = strings{".gif", ".png"};
   c.dirs.add(s.path());
+  strings seen;
+  set_owner(c, &seen, strings{"o:"});
   c.initialize(out);
   choose(c, 0);
   ASSERT_EQ(labels(c), strings{"empty"});
+  EXPECT_EQ(n_cbks(c, 0), 1u);  // no file, so no owner copy
+  const file_chooser::_cbk* own = own_cbk(c, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->code(), 2);
   EXPECT_EQ(choose(c, 0), 1);
-  EXPECT_EQ(labels(c), (strings{".gif", ".png"}));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(labels(c), (strings{".gif", ".png"}));
   EXPECT_EQ(c.value.value(), "");
 }
 
@@ -175,6 +227,106 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(labels(c), strings{"empty"});
   EXPECT_EQ(out.str(), "kolm::get_files : can't get entries of directory \"" + s.path() + "\".\n");
+}
+
+// The owner changes its callbacks while files are shown: the files run the
+// copies taken when they were listed until the owner has them renewed.
+TEST_F(chooser, renewing_gives_the_listed_files_the_owner_callbacks_of_now) {
+  file_chooser c;
+  c.exts.add(".png");
+  c.dirs.add(s.path());
+  strings seen;
+  set_owner(c, &seen, strings{"old:"});
+  c.initialize(out);
+  const strings files = labels(c);
+  ASSERT_EQ(files.size(), 2u);
+
+  set_owner(c, &seen, strings{"new:"});
+  EXPECT_EQ(choose(c, index_of(c, "b.png")), 1);
+  EXPECT_EQ(seen, strings{"old:" + s.file("b.png")});
+
+  seen.clear();
+  c.renew_owner_copies();
+  ASSERT_EQ(labels(c), files);
+  strings expected;
+  for (const std::string& name : files) {
+    const std::size_t i = index_of(c, name);
+    EXPECT_EQ(n_cbks(c, i), 2u) << name;
+    EXPECT_EQ(choose(c, i), 1) << name;
+    EXPECT_EQ(c.value.value(), s.file(name));
+    expected.push_back("new:" + s.file(name));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Each renewal starts from what the one before it left on the item.
+TEST_F(chooser, renewing_again_replaces_the_copies_and_keeps_the_path_callback_first) {
+  file_chooser c;
+  c.exts.add(".jpg");
+  c.dirs.add(s.path());
+  strings seen;
+  set_owner(c, &seen, strings{"first:"});
+  c.initialize(out);
+  const std::string path = s.file("a.jpg");
+  const std::vector<strings> owners = {strings{}, strings{"a:", "b:", "c:"}, strings{"d:"}, strings{"d:"}};
+  for (const strings& tags : owners) {
+    set_owner(c, &seen, tags);
+    c.renew_owner_copies();
+    ASSERT_EQ(labels(c), strings{"a.jpg"});
+    EXPECT_EQ(n_cbks(c, 0), 1 + tags.size());
+    const file_chooser::_cbk* own = own_cbk(c, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->code(), 1);
+    EXPECT_EQ(own->text, path);
+
+    c.value = "";
+    seen.clear();
+    EXPECT_EQ(choose(c, 0), int(tags.size()));
+    EXPECT_EQ(c.value.value(), path);
+    strings expected;
+    for (const std::string& tag : tags) expected.push_back(tag + path);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(chooser, renewed_copies_outlive_the_callbacks_they_were_made_from) {
+  file_chooser c;
+  c.exts.add(".jpg");
+  c.dirs.add(s.path());
+  strings seen;
+  set_owner(c, &seen, strings{"old:"});
+  c.initialize(out);
+  set_owner(c, &seen, strings{"new:"});
+  c.renew_owner_copies();
+  ASSERT_EQ(labels(c), strings{"a.jpg"});
+  ASSERT_EQ(n_cbks(c, 0), 2u);
+  EXPECT_NE(c.items.values()[0].cbks.callbacks()[1], c.cbks.callbacks()[0]);
+  c.cbks.clear();
+  EXPECT_EQ(choose(c, 0), 1);
+  EXPECT_EQ(seen, strings{"new:" + s.file("a.jpg")});
+}
+
+// Not those of the moment the patterns were offered.
+TEST_F(chooser, files_take_the_owner_callbacks_of_the_moment_they_are_listed) {
+  file_chooser c;
+  c.exts = strings{".jpg", ".png"};
+  c.dirs.add(s.path());
+  strings seen;
+  set_owner(c, &seen, strings{"first:"});
+  c.initialize(out);
+  set_owner(c, &seen, strings{"second:"});
+  choose(c, 0);
+  ASSERT_EQ(labels(c), strings{"a.jpg"});
+  choose(c, 0);
+  EXPECT_EQ(seen, strings{"second:" + s.file("a.jpg")});
+
+  seen.clear();
+  set_owner(c, &seen, strings{"third:"});
+  c.initialize(out);
+  choose(c, 0);
+  ASSERT_EQ(labels(c), strings{"a.jpg"});
+  choose(c, 0);
+  EXPECT_EQ(seen, strings{"third:" + s.file("a.jpg")});
 }
 
 // File names are data: a name that a shell would run is stored as it is,
@@ -220,6 +372,31 @@
   c.dirs.add(s.path());
   c.initialize(out);
   EXPECT_EQ(labels(c), strings{"name.png"});
+}
+
+TEST_F(chooser, a_copy_started_again_sets_its_own_value_and_runs_its_own_owner_copies) {
+  file_chooser c;
+  c.exts.add(".jpg");
+  c.dirs.add(s.path());
+  c.value = "v";
+  strings seen;
+  set_owner(c, &seen, strings{"o:"});
+  c.initialize(out);
+  std::unique_ptr<kolm::sg::node> n(c.copy());
+  file_chooser* d = kolm::cast<kolm::sg::node, file_chooser>(*n);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->cbks.callbacks().size(), 1u);
+  EXPECT_NE(d->cbks.callbacks()[0], c.cbks.callbacks()[0]);
+  c.cbks.clear();
+  d->initialize(out);
+  ASSERT_EQ(labels(*d), strings{"a.jpg"});
+  const file_chooser::_cbk* own = own_cbk(*d, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->chooser, d);
+  EXPECT_EQ(choose(*d, 0), 1);
+  EXPECT_EQ(d->value.value(), s.file("a.jpg"));
+  EXPECT_EQ(c.value.value(), "v");
+  EXPECT_EQ(seen, strings{"o:v"});  // the test's callback reads the chooser it was made for
 }
 
 TEST_F(chooser, copy_lays_out_and_answers_its_classes) {
